ocrbridge_bench does work of its own that is not recognition. The time reported for the tesseract command includes starting a shell for every page. With a large page count, the bench also draws and PNG-encodes pages that are identical to earlier ones. Please make the tesseract time cover only the command itself, and prepare each distinct page once, with repeats using the same file. The requested number of pages must still be timed on both sides, and the report format and the 1.1 goal stay. The ratio may come out slightly higher, because the shell no longer counts.

The bench has two stretches that matter for its running time: the loop that prepares the page files, and the loop that times fnImageOcr and the tesseract command on each of them. Both contain work that has nothing to do with recognition. In the timed loop this work also ends up in the reported figure, so I want to remove it there first.

On the command side, the present code reads the clock, concatenates a command line from file and the path of "cli" in folder, and passes it to std::system. That call starts a shell, which parses the line, opens /dev/null for both output streams and then runs tesseract. All of this lies between the two clock readings that feed command. The bridge side has no such overhead, because its input string is converted before start is taken. The shell therefore lengthens the time that the bridge is compared with, and makes the bridge look slightly better than it is.

The simplest improvement would be to build the string before reading the clock, but that removes only the concatenation and leaves the shell start, which is the larger part. Prefixing the line with exec would still start a shell. I prefer to start tesseract directly with posix_spawnp and wait for it with waitpid. posix_spawnp searches PATH as the shell does, and the sys/wait.h and unistd.h headers are already included. File actions open /dev/null as standard output and duplicate it onto standard error, which matches the old redirection. Passing environ keeps the environment, including TESSDATA_PREFIX when it is set.

The results of the run have to keep their meaning. Today any non-zero status from std::system counts as a failure, and that includes the shell's status when tesseract is not installed. RunTesseract returns true only when the wait status is 0, so a non-zero exit and death by a signal still fail. A program that cannot be started makes posix_spawnp return an error, which also gives false. The caller then prints the same "tesseract failed on" message and returns 1. An interrupted waitpid is repeated on EINTR, so a stray signal does not count as a failed page.

Take the page file /tmp/ocrbridge-bench-42/page0.png as an example. Now the shell receives one line with that path, the cli path and the redirections, and splits it into words. With RunTesseract, tesseract receives exactly three arguments: its name, the page path and the output path. If the temp folder were /tmp/my files, the shell would split the page path at the blank and the command would get the wrong arguments, while the direct start passes the path whole. This is a side benefit and not the reason for the work.

The other cost is in preparation. Page takes its lines from kEnglishLines, beginning at the seed and going round, so two seeds that differ by kEnglishLines.size() produce the same page. The loop nevertheless calls Page and Save for every i. Each call draws a 2480 by 3508 page, which at 8 bits per pixel is about 8.7 million bytes, and then compresses it as PNG. If there were 8 texts and the bench were run with 20 pages, it would draw and encode 20 pages although only 8 differ. With the bound in distinct it prepares 8 files, and entries 8 to 19 of files repeat the paths of entries 0 to 11, which themselves go round the same 8 files.

I considered drawing the pages on several threads instead, but that would depend on the imaging kit's text drawing being safe to call concurrently, which I would have to check first. Reusing paths needs no such assumption, and it also saves the disk space of the duplicates. The files vector still has one entry per requested page, so both sides are timed the same number of times and the division by pages stays correct. A page count up to the number of texts, which may well include the default of 5, prepares the same files as before.

Two small differences remain for whoever runs the bench. A failure on a repeated page names the file it shares with the earlier page. Ctrl-C now ends the bench itself as well as the command, because std::system ignores that signal in the parent while it waits and waitpid does not. Reusing a path would only distort the bridge's time if the bridge remembered results between calls. That is probably not the case, since fnImageOcr is documented to recognise every page of its input on each call.

There is no need for a separate test of a program that only prints timings. A useful check by hand is to run it with more pages than there are texts and confirm that the report gives the full page count, while during the run the temp folder holds page files only for the distinct pages. A second check is to run it without tesseract on PATH and confirm that it still ends with the failure message and exit status 1.

@@ -1,9 +1,14 @@
 // Times the bridge's recognition of a few 300 dpi pages against the tesseract command on the same page
 // files in the same run, and prints both times and their ratio (goal: at most 1.1).
 //   ocrbridge_bench [pages]   (default 5; each page is timed once per side, sides interleaved)
+// The command is started without a shell, so that its time is that of tesseract alone.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An A4 page at 300 dpi filled with the test pages' English lines.
+// An A4 page at 300 dpi filled with the test pages' English lines, from line `seed` on and going round:
+// seeds that differ by kEnglishLines.size() give the same page.
 imaging::Image Page(int seed) {
   using ocrbridge::testing::kEnglishLines;
   std::vector<std::string> lines;
@@ -29,6 +35,27 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs the tesseract command on the file `page`, writing to `output` (tesseract adds the extension), and
+// waits for it; what it prints is thrown away. True when it could be started and exited with status 0.
+bool RunTesseract(const std::string& page, const std::string& output) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  char* const arguments[] = {const_cast<char*>("tesseract"), const_cast<char*>(page.c_str()),
+                             const_cast<char*>(output.c_str()), nullptr};
+  pid_t child = -1;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      ::posix_spawnp(&child, "tesseract", &actions, nullptr, arguments, environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return status == 0;
+}
 
 }  // namespace
 
@@ -43,7 +70,13 @@
   OcrbridgeSetFileTmpPath(win::Utf8ToUtf16(folder.string()).c_str(), 0);
 
   std::vector<std::string> files;
+  // Only so many pages differ; the ones after them use the same files again.
+  const int distinct = std::min(pages, static_cast<int>(ocrbridge::testing::kEnglishLines.size()));
   for (int i = 0; i < pages; ++i) {
+    if (i >= distinct) {
+      files.push_back(files[i - distinct]);
+      continue;
+    }
     files.push_back((folder / ("page" + std::to_string(i) + ".png")).string());
     if (!Page(i).Save(files.back(), imaging::ImageFormat::Png)) {
       std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
@@ -54,7 +87,8 @@
   const std::u16string warm = win::Utf8ToUtf16(files[0]);
   const std::u16string out = win::Utf8ToUtf16((folder / "bridge.txt").string());
   fnImageOcr(out.c_str(), warm.c_str(), 0, 0, u"eng", nullptr, 1, 1);
-  std::system(("tesseract " + files[0] + " " + (folder / "cli").string() + " >/dev/null 2>&1").c_str());
+  const std::string cli = (folder / "cli").string();
+  RunTesseract(files[0], cli);
 
   Clock::duration bridge{}, command{};
   for (const std::string& file : files) {
@@ -66,10 +100,9 @@
     }
     bridge += Clock::now() - start;
     start = Clock::now();
-    const int status =
-        std::system(("tesseract " + file + " " + (folder / "cli").string() + " >/dev/null 2>&1").c_str());
+    const bool recognised = RunTesseract(file, cli);
     command += Clock::now() - start;
-    if (status != 0) {
+    if (!recognised) {
       std::fprintf(stderr, "tesseract failed on %s\n", file.c_str());
       return 1;
     }
